The student import benchmark always imports 2,000 students and always takes the best of 3 runs. An unusually large class list, or a machine whose timings vary, can only be measured by changing the source. Let `bench_student_import` accept `--imported N` (1 to 100,000) and `--runs R` (1 to 100) beside its present options, and refuse any other value with a clear message. The report should say how many runs it took and give the time per student, so that sizes can be compared. The printed limits should be applied to the 2,000-student import only.

The two numbers that define this benchmark are fixed in one line, `constexpr int Imported = 2000, Runs = 3;`. The comment at the top speaks of "the best of R runs" as if R could be chosen, but nothing on the command line sets it. The usage text there offers only the options of `SchoolGenerator`, and the closest of them, `--students`, sets the size of the school that exists before the import.

That is easy to get wrong. Someone who wants to time a list of 8,000 students would naturally try `--students 8000`, and would get a larger school with the same 2,000 students imported into it. The import is the subject of the measurement, so its size should be selectable as directly as the size of the school.

Simply reading two more names in `main` is not enough. `main` hands `argc` and `argv` straight to `SchoolGenerator::ParseOptions`, which ends the program with its usage and exit code 2 when it meets an option it does not know. Today `--imported 8000` therefore stops the program. The two new options have to be taken out of the argument list before the shared parser sees it.

I could teach `ParseOptions` the two names instead, but that parser serves the bench programs in general, and an import size means nothing to the others. Keeping the options here leaves the shared struct and its usage as they are. The cost is that the usage line printed for an unknown option does not mention the two new names, so the comment at the top of this program has to describe them properly.

`ParseOptions` walks the arguments in pairs, a name and then its value. `TakeImportOptions` walks them the same way, and whatever it does not recognise goes into `rest` in its original order. Because a recognised option always takes two words with it, the remaining pairs stay aligned. With `--port 3307 --imported 8000 --year 2091/2092`, `rest` holds the program name, `--port`, `3307`, `--year` and `2091/2092`, and `Imported` becomes 8000.

The shared parser ignores a name that comes last without a value. I keep that for its own options by copying the lone word into `rest`. For the two new options I prefer a refusal: a bare `--runs` at the end would otherwise run with 3 and leave the user believing something had been set. `CountOption` receives a null pointer in that case and treats it as an invalid value.

The same function handles bad numbers. `QByteArray::toInt` reports failure through its flag, so `--imported 8,000` and `--runs many` are refused, as are 0 and negative values. The message names the option and its range, for example "--runs takes a whole number from 1 to 100", and the exit code is 2, which is what `ParseOptions` uses for a bad command line. This happens before any server is contacted, so a typing mistake costs nothing.

The upper bound on the import comes from the matricules, which are `IMP` followed by five digits and start at zero. With 100,000 students they run from `IMP00000` to `IMP99999`, so every one has eight characters, as they do today. One student more would produce a nine-character matricule, and the import checks that each text fits its column. The bound of 100 on the runs has no such basis; it only catches a mistyped number that would keep the program busy for hours.

For storage, I turn `Imported` and `Runs` into variables of the unnamed namespace that are set once, before any work starts. Passing a struct around would be tidier in a library, but this is a single program whose `main` already reads these two names directly. Keeping the names means the code that uses them stays as it is, and a command line without the new options still gives 2,000 and 3. `DefaultImported` and `DefaultRuns` carry those values, because the report has to know later whether the size is the usual one.

The detection of `--students` just below the call keeps reading `argv`, not `rest`. Both contain that word whenever the user gave it as an option name, and the only way to hide it from `rest` would be to write it as the value of `--imported` or `--runs`, which `CountOption` refuses. There is no reason to touch that loop.

The last line of the report needs more thought. It prints `(limit 3)` and whether the import took under 10 s, whatever the conditions. The usage comment describes a 2,000-student import, and ten seconds only says something about a list of that size: 50 students would pass trivially, and 100,000 might fail without anything being wrong. The ratio also probably shifts at very small sizes, where fixed costs dominate. So I keep the line word for word when `Imported == DefaultImported`, and otherwise print the ratio with a remark that the limits are set for 2,000 students.

Once the size can vary, total seconds are awkward to compare between two reports, so I add a line with each best time divided by the number of students, in milliseconds. If an import of 8,000 took 1.2 s and its floor 0.4 s, the line would read 0.150 ms and 0.050 ms, and the ratio line would read 3.00 without a verdict. A per-student figure that rises with the size would point to work that grows faster than the list.

The number of runs belongs in the report too, since a best of 1 and a best of 20 do not deserve the same trust. I print it on a line of its own before the others. That way the line beginning "import of" keeps its wording, and anyone who picks figures out of the output by that text still finds them. The default report does gain two lines, the runs and the per-student times.

There is no automated test for a program like this, but a few command lines settle it. Without the new options, the last line must still contain both limits. With `--imported 50 --runs 1`, the report must say 1 run and 50 students and give no verdict. `--imported 0`, `--imported 100001` and a trailing `--runs` must each exit with 2. At the upper end, the floor sends all its rows in one statement per table; I estimate about 10 MB for the longest, which still has to be checked against the packet limit of the server used.

@@ -1,11 +1,18 @@
-// The import of a class list of 2,000 students from a workbook (with their matricules): the
+// The import of a class list from a workbook, 2,000 students by default, with matricules: the
 // program's whole import (reading the .xlsx, checking every row, writing persons, photos, students,
 // head count and fee instalments in one transaction), beside the floor: the same persons, photos
 // and students sent as three multi-row statements in one transaction. Also the statements each
-// sends. Each figure is the best of R runs; the rows are removed between runs.
+// sends. Each time is the best of R runs; the rows are removed between runs.
 //
-//   bench_student_import [--port P] [--students N] ... (SchoolGenerator's options; default: a
-//   school of 500 students, the import of 2,000 more)
+//   bench_student_import [--imported N] [--runs R] [--port P] [--students N] ...
+//
+//   --imported N   the students in the workbook, 1 to 100,000 (default: 2,000)
+//   --runs R       how often the import and the floor are timed, 1 to 100 (default: 3)
+//   the others     SchoolGenerator's options; --students is the size of the school that receives
+//                  the import (default: 500)
+//
+// The limits (a ratio of 3, an import under 10 s) are set for 2,000 students. At another size the
+// ratio is printed without them.
 
 #include "DonneesClasseurEleves.h"
 #include "RoundTrips.h"
@@ -19,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,50 @@
 // since both sides write the same ones. Statement and round-trip counts are differences of
 // counters read around each timed part. The generated database is dropped at the end through a
 // separate server connection.
-constexpr int Imported = 2000, Runs = 3;
+
+// What is measured when the command line does not say. The limits printed at the end are those of
+// an import of DefaultImported students.
+constexpr int DefaultImported = 2000, DefaultRuns = 3;
+
+// A matricule is IMP and five digits, so 100,000 students take IMP00000 to IMP99999 and all the
+// matricules have the same length. The most runs is only a guard against a mistyped number.
+constexpr int MaxImported = 100000, MaxRuns = 100;
+
+// The students in the workbook and the runs. TakeImportOptions sets them once, before any work.
+int Imported = DefaultImported, Runs = DefaultRuns;
+
+// The value of an option that counts something, from 1 to `most`. A missing value (text is null),
+// a text that is not a number or a number out of the range stops the program, with the exit code
+// that SchoolGenerator::ParseOptions gives to a bad command line.
+int CountOption(const char* name, const char* text, int most)
+{
+    bool ok = false;
+    const int n = text ? QByteArray(text).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "bench_student_import: %s takes a whole number from 1 to %d\n", name, most);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Reads --imported and --runs and returns the other arguments, the program's name first.
+// SchoolGenerator::ParseOptions stops at an option it does not know, so it must not see these two.
+// The arguments are walked in pairs, as it walks them; a last word without a value is passed on.
+std::vector<char*> TakeImportOptions(int argc, char** argv)
+{
+    std::vector<char*> rest(argv, argv + 1);
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray k(argv[i]);
+        char* const v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (k == "--imported") Imported = CountOption("--imported", v, MaxImported);
+        else if (k == "--runs") Runs = CountOption("--runs", v, MaxRuns);
+        else {
+            rest.push_back(argv[i]);
+            if (v) rest.push_back(v);
+        }
+    }
+    return rest;
+}
 
 // The server counts this query too, so the difference between two readings holds one statement too
 // many. If the first reading is 100 and five statements follow, the second is 106, and the callers
@@ -59,7 +111,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    SchoolGenerator::Options o = SchoolGenerator::ParseOptions(argc, argv, "bench_student_import");
+    // This program's own options are taken out first; the school's are left for the shared parser.
+    std::vector<char*> rest = TakeImportOptions(argc, argv);
+    SchoolGenerator::Options o = SchoolGenerator::ParseOptions(int(rest.size()), rest.data(), "bench_student_import");
     bool sized = false;
     // Only the exact word --students counts as a size given by the user.
     for (int i = 1; i < argc; ++i) sized = sized || QByteArray(argv[i]) == "--students";
@@ -77,7 +131,7 @@
         // import itself uses.
         TSQLConnection* c = TQDataModule->TQSQLConnection;
 
-        // The workbook: 2,000 students of the with-matricule layout, every column filled.
+        // The workbook: Imported students of the with-matricule layout, every column filled.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
         {
@@ -164,6 +218,8 @@
             floorStatements = Statements(c) - before - 1;
         }
         Remove(c);
+        // On a line of its own, so the lines of figures keep their wording.
+        std::printf("number of runs: %d (each time is the best of them)\n", Runs);
         std::printf("import of %d students (with matricules, .xlsx): %.3f s, %lld statements, %lld round trips\n", Imported, importBest,
                     static_cast<long long>(importStatements), static_cast<long long>(importTrips));
         // The best of each phase may come from different runs, so the phases can add up to less
@@ -173,8 +229,16 @@
                     readBest, checkBest, writeBest, checkBest + writeBest, (checkBest + writeBest) / floorBest);
         std::printf("floor (the same rows, three multi-row statements): %.3f s, %lld statements, %lld round trips\n", floorBest,
                     static_cast<long long>(floorStatements), static_cast<long long>(floorTrips));
-        // The limits are only printed: exceeding them leaves the exit code at 0.
-        std::printf("ratio: %.2f (limit 3), import under 10 s: %s\n", importBest / floorBest, importBest < 10 ? "yes" : "no");
+        // One student's share of each time, to compare imports of different sizes. For example,
+        // 1.2 s for 8,000 students is 0.150 ms each.
+        std::printf("per student: import %.3f ms, floor %.3f ms\n", importBest * 1000 / Imported, floorBest * 1000 / Imported);
+        // The limits are only printed: exceeding them leaves the exit code at 0. They are set for
+        // DefaultImported students: a short list would always pass the 10 s, and a very long one
+        // could fail them with nothing wrong, so another size gets the ratio alone.
+        if (Imported == DefaultImported)
+            std::printf("ratio: %.2f (limit 3), import under 10 s: %s\n", importBest / floorBest, importBest < 10 ? "yes" : "no");
+        else
+            std::printf("ratio: %.2f (not judged: the limits are set for %d students)\n", importBest / floorBest, DefaultImported);
         // The module is deleted before its database is dropped, and c must not be used from here
         // on.
         delete TQDataModule;
